The out-of-memory answer of the layer difference mask can be wrong in both directions. On a 32-bit layer with materials, the bucket can be told that the mask is good although a tile of the materials could not be allocated while they were laid over the page copy, so it fills along wrong edges. Conversely, a finished mask is refused when unrelated work fails an allocation during the comparison. The answer should be false in the first case and true in the second. A comparison that does run out of memory should leave the mask empty instead of half written.

`LayerDif` opens a `CAllocationWatch` before its loop and ends with `return !watch.Failed()`. The watch compares the process-wide count of failed pixel allocations at two moments, so its value depends entirely on which stretch of work it spans. Here it spans only the comparison, which is the one stretch that does not need it. It misses the work just before, which does.

The missed work is in the `Layer32bpp` case of the bucket's `GetLayerDensity`. `WithPagePixels` hands the lambda either the store itself or a page copy with the materials laid over it. `LayerPageCopy` returns a bool and `WithPagePixels` tests it, but `LayMaterials` returns void, so a tile it cannot allocate probably just goes missing from the composite. By the time `LayerDif32` runs, that failure is already in the count from which the watch starts.

Take a count of 0 before the call and one failed tile inside `LayMaterials`. `LayerDif` then starts its watch at 1, finishes at 1 and answers true for a mask drawn from an incomplete composite. With a watch created before `WithPagePixels`, the start value is 0. The lambda sees 1 on entry and answers false before anything is compared, so `d` is not touched on that path.

The opposite error comes from the watch inside `LayerDif`. The only allocation in the loop is `d.TileAlloc`, whose null result is already tested on the spot. `SetFlat` drops a cell's tile and stores a value, so it has nothing to allocate. The present comment gives its missing result as the reason for the watch, but there is no failure there to catch. What the watch can still pick up is a failure from some other thread. If the count goes from 3 to 4 that way while the mask is being written, every tile of `d` is in place and the answer is still false. Without the watch the same run reaches the end of the loop and answers true.

I considered keeping the watch in `LayerDif` and adding a second one outside. That would cure the incomplete composite but keep the false refusals, and those affect every depth as well as the wand, which goes through the same `LayerDif` functions. Changing `LayMaterials` to return a result would be the cleanest answer, but it is declared in `layer_page_copy.h` and probably has other callers, so I stay within this file and use the watch for what its own description says: steps that drop a tile without saying so.

The new watch should be consulted only when `layer->materials.Exists()`. For a 32-bit layer without materials, `WithPagePixels` either passes the store straight through or makes a copy that reports its own failure. Testing the watch there would bring back the sensitivity to unrelated failures. The 8-bit and 1-bit cases never lay materials, so they need no watch either. While materials are being laid, a failure elsewhere in the process can still count against the search. That is acceptable, because nothing at this level can tell the two apart, and a refused fill is safer than a wrong one.

The other weakness is what a genuine failure leaves behind. When `TileAlloc` answers null, the loop returns at once and every cell handled before it keeps its new content. With a mask of 2 x 2 cells over a source that has four tiles, a failure on the third tile leaves the top row written and the bottom row as it was. Calling `d.Clear()` before returning gives those tiles back at the moment memory is short, and a half mask can no longer be taken for a real one. The mask is meant to arrive empty, so handing it back empty loses nothing.

Callers need no change. The bucket's fill command negates the result of `GetLayerDensity` in a condition, so it already treats false as a reason to stop. It will now get false for the incomplete composite and true where only unrelated work failed. The signatures stay as they are, and a comparison that gets all its memory writes the same values as before. The comments on `LayerDif` have to follow, since one promises a partly written `d` and the other justifies the old watch.

`NImageMallocFailNext` makes most of this testable. One test gives a 32-bit layer materials, lets the page copy succeed, fails an allocation during `LayMaterials`, and expects false with `d` still empty. Finding the right `after` value for it needs care, because it depends on how many tiles the copy takes. A second test fails the third tile of a four-tile comparison and expects false and no tile left in `d`.

The false refusal is harder to pin down, because the unrelated failure has to fall inside the loop and therefore needs a second thread. I would rather cover the neighbouring promise: a failure counted before `LayerDif8` is called does not spoil its answer. The existing checks on tolerances 4 and 1 for 32-bit pixels and 12 and 11 for 8-bit pixels should pass unchanged, since the comparison itself is not touched.

@@ -1,6 +1,8 @@
 // The difference masks of a layer's own pixels, for the gap-closing search on the active layer:
 // 255 where a pixel differs from the seed pixel beyond the tolerance, 0 where it matches, cell
-// by cell, a flat source cell deciding its whole cell at once.
+// by cell, a flat source cell deciding its whole cell at once. The answer is false when the memory
+// for a mask, or for a copy of the pixels it reads, ran out. The count of failed allocations is
+// the whole process's, so it is watched only around steps that do not report their own failure.
 #include "core/commands/layer_page_copy.h"
 #include "core/commands/manga_bucket.h"
 #include "core/commands/manga_wand.h"
@@ -21,10 +23,9 @@
     bool operator()(Pixel p) const { return !BucketContinues(p, seed, tolerance); }
 };
 
-// The grid of d sets the loop, so the caller must size d first; the source may have fewer cells. A
-// false return can leave d partly written.
+// The grid of d sets the loop, so the caller must size d first; the source may have fewer cells.
+// False when a tile of d cannot be allocated; d is then empty, whatever was written before.
 template <class Tile, class Breaks> bool LayerDif(const Tile& source, CImageTile8& d, Breaks breaks) {
-    const CAllocationWatch watch;
     for (int row = 0; row < d.Rows(); ++row)
         for (int col = 0; col < d.Cols(); ++col) {
             const auto* tile = source.CellInGrid(col, row) ? source.Tile(col, row) : nullptr;
@@ -37,15 +38,21 @@
             }
             // Every pixel of the tile is written below, so what it held before does not matter.
             CImage8* out = d.TileAlloc(col, row);
-            if (!out) return false;
+            if (!out) {
+                // Half a mask must not pass for a whole one, and its tiles are memory that the
+                // program is short of right now.
+                d.Clear();
+                return false;
+            }
             for (int y = 0; y < kLayerTileSide; ++y) {
                 uint8_t* line = &out->PixelAddressNC(0, y)->v;
                 for (int x = 0; x < kLayerTileSide; ++x) line[x] = breaks(TilePixel(*tile, x, y)) ? 255 : 0;
             }
         }
-    // SetFlat gives no result to test here, so the watch, alive since before the loop, also has a
-    // say in the answer.
-    return !watch.Failed();
+    // TileAlloc, tested above, is the only step that allocates; SetFlat just drops a tile and
+    // stores a value. So the mask is whole here, even if other work in the process failed an
+    // allocation in the meantime.
+    return true;
 }
 
 // The bounds test comes before PixelGet; a seed outside the source is a value-initialised pixel,
@@ -77,10 +84,17 @@
     const CStageTimer stage(61);
     const int w = d.Width(), h = d.Height();
     switch (layer->type) {
-    case Layer32bpp:
+    case Layer32bpp: {
+        // The materials are laid over the page copy by LayMaterials, which cannot say that it
+        // dropped a tile. The watch starts before that and is read before the comparison, so an
+        // incomplete composite is refused with d untouched. Without materials the copy reports
+        // its own failure and the watch has no say.
+        const CAllocationWatch watch;
         return WithPagePixels(*layer, layer->img32, w, h, [&](const CImageTile32& pixels) {
+            if (layer->materials.Exists() && watch.Failed()) return false;
             return LayerDif32(&pixels, d, x, y, tolerance);
         });
+    }
     case Layer8bpp:
         return WithPagePixels(*layer, layer->img8, w, h, [&](const CImageTile8& pixels) {
             return LayerDif8(&pixels, d, x, y, tolerance);
